The two command line forms rely on rules about the game's command tables that exist only in comments. If a typed-text step has no command of its own, the user's text silently lands on the previous command. If a fixed text lacks its trailing space, it runs into the next command.

We want the build to stop with a clear message when a step's texts are malformed, when its box or field does not suit it, or when a video restart box belongs to no step. The commands sent to the game today must stay exactly as they are.

`gameCommands` makes two assumptions about the tables in `game`. The comment above `addFixed` says that a command starts with "+" after a space, and the comment before `out.back()` says that a step with a typed text needs a non-empty `checked`. Both are true requirements, but nothing enforces them. Whoever adds a step works in the table, not in this function, so the person who needs the warning is the least likely to read it.

The typed-text case is the worse one. Suppose a new step has an empty `checked` and a text field holding "90", and the word before it is "+disconnect ". `addFixed` adds nothing for an empty text, so `out.back()` is still "+disconnect ", and it becomes "+disconnect 90 ". If that step comes first in the table, the text lands on the executable's word instead. With the new checks, such a step fails a `static_assert` and the program does not build.

The second case is a missing space. Take a `checked` of "+seta developer 1" followed by a step that adds "+loadGame ". The words come out as "+seta developer 1" and "+loadGame ", which look fine separately, but joined they read "+seta developer 1+loadGame ". The string form has the same flaw, so comparing the joined words with the string does not reveal it. The first example escapes that comparison too, because both forms place "90" after "+disconnect ". The invariant named in the file's opening comment therefore cannot catch these mistakes, and something has to look at the tables themselves.

I could guard at run time instead, for example by starting a new word when `checked` is empty. That would only hide the mistake, since a bare "90" is not a command either. An exception or an assertion would fire only when somebody checks the affected box. The tables are `constexpr`, so the compiler can examine every step on every build, at no cost to the running program. `core/option_table.h` already does this for its own rows with `rowsAreSound`, so the approach is familiar here. The rules come from how this code assembles and splits commands, so I put the checks beside it.

I split the rules into three assertions so that each failure has a message of its own. The first covers texts: `checked`, `unchecked` and every fragment in a step's table must be empty, or start with "+" and end with a space. Empty has to be allowed, because a choice step normally keeps its commands in the table and leaves `checked` blank. Looking only at the first and last character is deliberate. A "+" in the middle of an argument may be legitimate, and I do not want to forbid it.

The second assertion covers controls. A step's box must be a check box in `kOptionTable`. A field without a table must be a text field and must have a command in `checked`, while a field with a table must be a choice field. A table without a field is rejected, since there is no text to look up in it. This also catches a choice step whose table was forgotten: it would otherwise take the typed-text branch and append the choice's title, such as "Low", as though the user had typed it. A misspelled name would probably surface only as an exception at run time, and now it stops the build.

The third assertion requires every entry of `kVideoRestartBoxes` to be the box of some step. A box listed there without a step would restart the video without having sent any command. I do not require the reverse, that every check box has a step, because `DisableSound` and `LowQualitySound` have none in the current table.

The predicates use `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and the tables already need C++20 for `std::to_array`. `<algorithm>` is already included. I add `<string_view>` because the predicates take that type by name. The two comments in `gameCommands` should now say that their assumptions are checked, and the opening comment should tell the reader that the file does this.

The statements that build the commands do not change, so `core/launch.cpp` and the tooltips receive the same results as before. The current tables meet all three rules when I read through them. The existing comparisons in `core/command_line_test.cpp` should keep pinning the output. The assertions need no run-time test, but each one deserves a trial with a temporarily broken step: an empty `checked` before a text field, a missing trailing space, and a restart box without a step.

@@ -3,16 +3,55 @@
  * single string and once as separate words. Both forms walk game::kCommandSteps in table order,
  * let each step's box decide what is added, and append one video restart at the end if a box that
  * needs it is checked. The words joined must equal the string, so a change to one form has to be
- * made in the other too.
+ * made in the other too. What both forms need of the game's tables is checked while this file
+ * compiles.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game.h"
 
 namespace vesk {
 namespace {
+
+// Whether an option of this name and kind exists.
+constexpr bool isOption(std::string_view name, EntryKind kind) {
+  return std::any_of(kOptionTable.begin(), kOptionTable.end(),
+                     [&](const EntryInfo& row) { return row.name == name && row.kind == kind; });
+}
+
+// A fixed text is empty, or it starts with "+" and ends with the space that keeps the next
+// command apart from it.
+constexpr bool isWhole(std::string_view fixed) {
+  return fixed.empty() || (fixed.front() == '+' && fixed.back() == ' ');
+}
+constexpr bool textsAreWhole(const game::CommandStep& step) {
+  return isWhole(step.checked) && isWhole(step.unchecked) &&
+         std::all_of(step.table.begin(), step.table.end(),
+                     [](const game::ChoiceRow& row) { return isWhole(row.fragment); });
+}
+static_assert(std::all_of(game::kCommandSteps.begin(), game::kCommandSteps.end(), textsAreWhole),
+              "a step's commands must start with \"+\" and end with a space");
+
+// A typed text follows the command in `checked`; a choice field's text is looked up in `table`.
+constexpr bool controlsFit(const game::CommandStep& step) {
+  if (!isOption(step.box, EntryKind::Check)) return false;
+  if (step.field.empty()) return step.table.empty();
+  if (step.table.empty()) return isOption(step.field, EntryKind::Text) && !step.checked.empty();
+  return isOption(step.field, EntryKind::Combo);
+}
+static_assert(std::all_of(game::kCommandSteps.begin(), game::kCommandSteps.end(), controlsFit),
+              "a step needs a check box, and a text field with a command or a choice with a table");
+
+// A restart is only of use after a command that the same box has sent.
+constexpr bool hasStep(std::string_view box) {
+  return std::any_of(game::kCommandSteps.begin(), game::kCommandSteps.end(),
+                     [&](const game::CommandStep& step) { return step.box == box; });
+}
+static_assert(std::all_of(game::kVideoRestartBoxes.begin(), game::kVideoRestartBoxes.end(), hasStep),
+              "a video restart box must be the box of a step");
 
 // The commands one step adds for the options as they are (empty when it adds nothing).
 std::string stepFragment(const game::CommandStep& step, const LaunchOptions& options) {
@@ -45,7 +84,8 @@
 
 std::vector<std::string> gameCommands(const LaunchOptions& options) {
   std::vector<std::string> out{std::string(game::kExecutable) + ' '};
-  // The game's own texts: a command starts with "+" after a space.
+  // The game's own texts: a command starts with "+" after a space. textsAreWhole has checked that
+  // each text starts with the one and ends with the other.
   const auto addFixed = [&](std::string_view fixed) {
     std::size_t start = 0;
     // Starting at 1 keeps fixed[i - 1] in range and stops the leading "+" from cutting off an
@@ -62,8 +102,8 @@
     // A typed text belongs to its command, whatever it holds (spaces, a "+").
     if (options.checked(step.box) && !step.field.empty() && step.table.empty()) {
       addFixed(step.checked);
-      // This extends the word addFixed has just added. A step with a typed text therefore needs a
-      // non-empty `checked`, or the text would land on the previous command.
+      // This extends the word addFixed has just added. controlsFit has checked that `checked` is
+      // not empty here; otherwise the text would land on the previous command.
       out.back() += options.text(step.field);
       out.back() += ' ';
     } else {
